When a family is scattered over three or more blocks, the split-family message gives the number of blocks but, in its text, only the line where the family began. The user has to search the file for the other pieces. For such families, the message should also say on which lines the family resumes, and stay short for badly scattered files. The message for two blocks should stay as it is.

The split-family text today consists of the family number, `family.blocks`, `first_line`, and then one of two endings: the count of lost pairs with the advice to keep the records together, or "no pair is lost here". The message is attached to a single `line`, which is the start of the second block. With two blocks that is enough, because the text gives one position and the message's own line gives the other. From the third block on, the text states that the blocks exist but not where they are, although the advice to bring the records together requires finding every one of them.

The positions are already at hand: the blocks of a family are linked through `next`, and the first stored record of each block knows its line. I therefore walk that chain from the second block and collect the starting lines. One alternative is a separate message for each later block, but that would multiply the split-family messages for what is one problem, and would change any count of them. I prefer one message with a fuller text. I also put the new sentence at the end rather than inside the parentheses after `first_line`, so that the present wording remains intact as a prefix for anything that matches on it.

A file sorted by something other than family can break a family into hundreds of blocks, so the list needs a limit. I name at most eight lines and only count the rest. The walk stops at that limit too, and the remainder follows from `family.blocks` minus the first block and the lines named. The list includes the second block's line even though the message is attached to it, so that the lines named, plus any counted as more, add up to `family.blocks` minus one.

Take family 7 with blocks starting on lines 2, 9, 14 and 20, with `meant` 3 and `formed` 1. At present the text ends in "and loses 2 of its 3 pairs. Keep each family's records together". With the change it goes on with ". The family resumes on lines 9, 14 and 20". If the same family has `meant` equal to `formed`, that sentence follows "; no pair is lost here" instead. A family in 12 blocks has 11 later ones, so its list shows eight lines and ends in "and 3 more".

Severity, topic and the attached line remain the same in both branches, and with two blocks the added string is empty, so that text is identical to the present one. A test should pin down the two-block text exactly, a three-block family in both the error and the warning branch, and the limit: nine blocks name all eight later lines with "and" before the last, while ten blocks name eight and end in "and 1 more".

@@ -15,6 +15,20 @@
 }
 
 std::uint64_t pairs_among(std::uint64_t n) { return n * (n - 1) / 2; }
+
+// The most lines a message names one by one; the rest are only counted.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// "9, 14 and 20", or "9, 14, 20 and 5 more" when some lines are left unnamed.
+std::string line_list(const std::vector<std::uint64_t>& lines, std::uint64_t unnamed) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += k + 1 == lines.size() && unnamed == 0 ? " and " : ", ";
+    text += std::to_string(lines[k]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 std::uint32_t hash(std::int32_t fam) {
   return static_cast<std::uint32_t>(fam) * 2654435761u;
@@ -300,12 +314,24 @@
           "family " + std::to_string(fam) + " is in " + std::to_string(family.blocks) +
           " separate blocks (it began on line " + std::to_string(first_line) +
           "); pedscreen forms sib pairs only " + "inside a block";
+      // With two blocks the message's own line shows where the family resumes; with more, the
+      // text names the first line of each later block, up to kMostLinesNamed of them.
+      std::string resumes;
+      if (family.blocks > 2) {
+        std::vector<std::uint64_t> lines;
+        for (std::uint32_t b = blocks_[family.first_block].next;
+             b != UINT32_MAX && lines.size() < kMostLinesNamed; b = blocks_[b].next)
+          lines.push_back(stored_[blocks_[b].start].line());
+        resumes = ". The family resumes on lines " +
+                  line_list(lines, family.blocks - 1 - lines.size());
+      }
       if (meant > formed) {
         text += " and loses " + std::to_string(meant - formed) + " of its " +
-                std::to_string(meant) + " pairs. Keep each family's records together";
+                std::to_string(meant) + " pairs. Keep each family's records together" +
+                resumes;
         messages.add(line, Severity::error, Topic::split_family, text);
       } else {
-        text += "; no pair is lost here";
+        text += "; no pair is lost here" + resumes;
         messages.add(line, Severity::warning, Topic::split_family, text);
       }
     }
